The permission request tests leave parts of the mapped form unchecked. The table builds its requests with one fixed session id and one fixed request id, and only through `RequestPermissionRequest`, although `CodexApprovalRequest` can also be called directly. The fall back from an unreadable kernel request is checked only for its options and kind. Please cover differing ids, a file change that carries a reason, agreement between the two functions, and the complete fall back result. Also show that another method gets the mapped form even when its params read as a kernel request. Existing checks must stay.

The table test builds each request with the literals `"s"` and `"R"` and compares the encoded result with an object whose `sessionId` is also the literal `"s"`. That comparison is strict about keys, but it is weak about where the ids come from. A builder that ignored its arguments and wrote those two values itself would satisfy every case. The ids matter because the desktop application probably uses them to match the user's answer to the waiting request.

The second gap is the entry point. The header declares `CodexApprovalRequest` as a function in its own right, and it documents `RequestPermissionRequest` as returning that function's result for any method other than the kernel's. The loop calls only `RequestPermissionRequest`, so a difference between the two would go unnoticed here. A caller that uses the direct function deserves the same guarantee as one that goes through the dispatcher.

The third gap is the fall back. The present check passes `{"options": "x"}` with the kernel's method and then looks at `options` and at the kind of the tool call. If the fall back lost the reason or wrote the wrong session id, both expectations would still hold. Comparing the whole result with the direct mapped call closes that gap without spelling out another large expected object.

For the ids I give the `Case` struct two more members, with `"s"` and `"R"` as default member initializers. The existing rows then keep their meaning without being touched, and only the row that cares about ids names its own. A separate test for ids would also work, but it would need its own copy of the expected object, and the table already has the machinery for that. The members go last because the rows use positional aggregate initialization.

The new id row uses `"session-2"` and `"R-2"` with an otherwise empty params object and the method `item/tool/requestUserInput`. The loop passes `c.session_id` and `c.request_id` to the builder and expects `c.session_id` under `sessionId`. The row states `"R-2"` in its expected `_meta` as well. A builder with fixed ids would return `"s"` where the row wants `"session-2"`, and the case would fail. I keep the expected `_meta` explicit in the row instead of deriving it in the loop, because a written value is easier to check by eye.

I also add a file change row with the reason `"outside /w"`. The header describes the reason as part of `_meta` in general, not as something tied to command execution. The neighbouring file change row has only a numeric `itemId` and expects no reason, so this is a useful complement. The new row expects the kind `edit`, the id `"i3"` and the reason in `_meta`.

Inside the loop I encode the result of `CodexApprovalRequest` for the same case and compare it with the same `want`. Comparing it with `want` and not with `got` means that each entry point is judged against the written expectation, so a failure says which one is wrong. The direct function takes no upstream id. The loop passes `"7"` as the upstream id to the dispatcher, so agreement between the two also confirms that this value does not leak into the mapped form.

The choice of path needs a case of its own. In the table the params of mapped requests do not look like kernel requests, so the table cannot tell whether the builder decides by the method or by whether the params parse. I therefore build params with a title, an options list, a session id and a `_meta` of their own, and send them under four methods that are not the kernel's. The result must carry the four fixed options, the session id from the argument, and a `_meta` with exactly the agent and request id of the mapped form. I do not assert the title there, because that case is about the path and the table already pins titles.

For the same params I also call `CodexApprovalRequest` directly with the kernel's method. It must still give the mapped form, since choosing the path is the dispatcher's work. If someone later moved the method check into the direct function, the single option named `Allow` would come back in place of the four fixed options, and this check would catch it.

For the fall back I use three params values that cannot be read as a permission request: an options string beside an item id and a reason, a numeric title, and an array in place of an object. With `{"options":"x","itemId":"i1","reason":"look"}` the present style of check would inspect only two parts of the result, while the new comparison covers the session id, title, subject and `_meta` too. I leave out an absent options list, because the header calls that field required but represents its absence as null, and it still has to be checked whether such a request counts as readable.

The rest is upkeep. The two existing fall back expectations stay, since they pin absolute values that a comparison between two functions cannot pin. The opening comment has to mention the ids, the agreement between the entry points and the test of the path choice. The failure messages follow the existing habit of printing the case name or the JSON, so that a failing row can be found quickly. The builder itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks both paths of the permission request builder by comparing its encoded JSON with the
  * expected JSON. A table of cases drives the mapped path, covering the method-to-kind choice and
- * the treatment of empty, null, missing and numeric fields. A second test covers kernel requests,
- * including the default title and the fall back to the mapped form.
+ * the treatment of empty, null, missing and numeric fields, and the session and request ids. Each
+ * case is built through both entry points, which must agree. A second test shows that the method,
+ * not the shape of the params, selects the path. A third covers kernel requests, including the
+ * default title and the fall back to the mapped form.
  */
 #include "handler/permission_request.h"
 
@@ -36,6 +38,9 @@
     std::string title;
     Json tool_call;
     Json meta;
+    // A case that names its own request id repeats it in meta.
+    std::string session_id = "s";
+    std::string request_id = "R";
   };
   // Holds no reason key. The empty command case sends an empty reason and still expects this
   // value, which shows that empty text is left out, not sent as an empty string.
@@ -55,20 +60,52 @@
        {{"toolCallId", ""}, {"kind", "other"}}, base_meta},
       {"no permissions", "item/permissions/requestApproval", Json::object(), "需要授权",
        {{"toolCallId", ""}, {"kind", "other"}}, base_meta},
+      {"file change with a reason", "item/fileChange/requestApproval",
+       {{"itemId", "i3"}, {"reason", "outside /w"}}, "需要授权", {{"toolCallId", "i3"}, {"kind", "edit"}},
+       {{"agent", "codex"}, {"requestId", "R"}, {"reason", "outside /w"}}},
+      {"own session and request ids", "item/tool/requestUserInput", Json::object(), "需要授权",
+       {{"toolCallId", ""}, {"kind", "other"}}, {{"agent", "codex"}, {"requestId", "R-2"}},
+       "session-2", "R-2"},
       {"other method, params not an object", "item/tool/requestUserInput", Json::array({1}), "需要授权",
        {{"toolCallId", ""}, {"kind", "other"}}, base_meta},
   };
   for (const Case& c : cases) {
-    Json got = Encoded(RequestPermissionRequest("s", "7", c.method, c.params, "R"));
+    Json got = Encoded(RequestPermissionRequest(c.session_id, "7", c.method, c.params, c.request_id));
     // The whole object is compared, so an unexpected extra key fails the case, for example a null
     // rawInput when permissions is null.
-    Json want = {{"sessionId", "s"},
+    Json want = {{"sessionId", c.session_id},
                  {"title", c.title},
                  {"options", kCodexOptions},
                  {"subject", {{"type", "tool_call"}, {"toolCall", c.tool_call}}},
                  {"_meta", c.meta}};
     EXPECT_EQ(got, want) << c.name << "\n got " << got.dump();
+    // The direct call takes no upstream id, so agreement also shows that the id does not leak into
+    // the mapped form.
+    Json direct = Encoded(CodexApprovalRequest(c.session_id, c.method, c.params, c.request_id));
+    EXPECT_EQ(direct, want) << c.name << "\n direct " << direct.dump();
   }
+}
+
+TEST(PermissionRequestTest, OnlyTheKernelMethodKeepsTheRequest) {
+  // These params read as a kernel request, so only the method can send them down the mapped path.
+  Json params = {{"sessionId", "elsewhere"},
+                 {"title", "Write file"},
+                 {"options", Json::parse(R"([{"optionId":"allow","name":"Allow","kind":"allow_once"}])")},
+                 {"_meta", {{"agent", "kernel"}, {"requestId", "elsewhere"}}}};
+  const Json meta = {{"agent", "codex"}, {"requestId", "R"}};
+  for (const char* method : {"item/commandExecution/requestApproval", "item/fileChange/requestApproval",
+                             "item/permissions/requestApproval", "item/tool/requestUserInput"}) {
+    Json got = Encoded(RequestPermissionRequest("s", "1", method, params, "R"));
+    EXPECT_EQ(got["sessionId"], "s") << method;
+    EXPECT_EQ(got["options"], kCodexOptions) << method;
+    EXPECT_EQ(got["_meta"], meta) << method;
+  }
+
+  // Called directly, the mapped form is built even for the kernel's method.
+  Json direct = Encoded(CodexApprovalRequest("s", "session/request_permission", params, "R"));
+  EXPECT_EQ(direct["sessionId"], "s");
+  EXPECT_EQ(direct["options"], kCodexOptions);
+  EXPECT_EQ(direct["_meta"], meta);
 }
 
 TEST(PermissionRequestTest, KernelRequestsAreKeptAsPassed) {
@@ -96,6 +133,15 @@
   // matches none of the mapped ones, which is why the kind comes out as other.
   EXPECT_EQ(got["options"], kCodexOptions);
   EXPECT_EQ(got["subject"]["toolCall"]["kind"], "other");
+
+  // The fall back is the complete mapped form, whichever part of the params does not read.
+  for (const Json& bad : {Json::parse(R"({"options":"x","itemId":"i1","reason":"look"})"),
+                          Json::parse(R"({"options":[],"title":5})"),
+                          Json::parse(R"([1])")}) {
+    got = Encoded(RequestPermissionRequest("s", "1", "session/request_permission", bad, "R"));
+    want = Encoded(CodexApprovalRequest("s", "session/request_permission", bad, "R"));
+    EXPECT_EQ(got, want) << bad.dump() << "\n got " << got.dump();
+  }
 }
 
 }  // namespace
